Separate the list layout and the card layout in the layout code. Today one class does both. It keeps the state of both side by side, and its constructor has to switch the repeated group footers off when the report is laid out as cards. Someone changing one layout has to work out which helpers and counters the other depends on. Each layout should own its state and its helpers, and what they share should stand apart in one place. Every report must come out exactly as it does now, and layoutDocument must keep its signature.

Layouter holds two algorithms. Its run() tests m_report.cards.across and calls either cards() or list(), and nothing after that call ever switches between them. The choice is fixed for the life of the object, yet both sets of members exist in it every time. That is the weakness I want to remove: the class describes two things, and the reader has to separate them by hand.

The member block at the end shows the mixture. m_pageEnds, m_bodyItems, m_repeatedOnPage and m_headersPlacedFor stand among m_bodyBottom, m_y and m_lastRow, and directly below them come the current cell, the top of the cards and the height used in the current card. Only the last group has a comment saying that it belongs to the card layout. Nothing says that the first four matter to the list alone.

The mixture also reaches the constructor. When it fills m_pageEnds, it stores -1 if cards.across is greater than 0 and otherwise looks up the repeated group footer with bandIndex. The card layout therefore gets a vector of -1 entries only so that list code, which it should never run, would find nothing. In a class that only lays out cards, that vector has no reason to exist.

startPage has the same problem on a smaller scale. Besides adding the page and setting m_y to the top margin, it resets m_bodyItems and m_repeatedOnPage. Both count list bands and both are reset for every page of cards as well, where they probably serve no purpose. A shared function should touch only shared state.

I intend to keep Layouter as the common base, with a protected constructor, and derive one class for each layout. The base keeps the band lookup, the group scopes, startPage and finishPage, and it takes in openGroups and noteIfEmpty, since both layouts call them. ListLayouter owns the repeated footers and the page break counters. CardLayouter owns the cell, the card height and the two card bands.

I considered leaving one class and only grouping the members under comments. That would document the intent, but the compiler would still accept a card function that reads m_bodyItems. I also considered a virtual run() called through a base pointer. It gains nothing, because layoutDocument knows the report before it builds anything and can create the right object on the stack. Plain inheritance without virtual functions is enough, and nobody deletes through the base.

Free functions over a shared context struct would be a third way. The existing helpers use members everywhere, so every one of them would need a new parameter or a prefix on each access. Deriving from Layouter lets most function bodies stay as they are, which matters when the promise is identical output.

The footer lookup moves into the ListLayouter constructor, which calls bandIndex(Band::Kind::GroupFooter, k, true) for each level without a condition. Take a list report with two groups where only the inner one has a repeated footer, at band index 5. Today cards.across is 0, so m_pageEnds becomes -1 and 5, and the new constructor gives the same two values. For a report with cards.across equal to 2, today's vector is -1 and -1, and afterwards there is no vector at all. footersHeight and reserve move along with m_pageEnds because they read it.

The one step that needs care is the counter reset. Once startPage no longer clears m_bodyItems, newPage has to do it, after startPage(row) and before the loop that places the repeated headers. Suppose 12 bands are on the page when it breaks. Today startPage sets the counter to 0 and the headers are placed from there, and the new order gives the same 0 at the same point. Without the reset, the headers would be placed with the counter still at 12, and the page could be taken for one that already holds records. The first page needs no reset, since the member starts at 0.

m_repeatedOnPage needs no separate reset in newPage, provided that newPage assigns it once the repeated headers are placed, which I take to be so and will confirm. Before the first page break its initial value of 0 applies, just as it does today after the first startPage. m_firstRowOnPage stays in the base and is still set by startPage, because it describes any page and not one layout.

On the card side, cards() currently begins by deriving m_cardHeader and m_cardFooter from the card group. These depend only on the report, so they belong in the CardLayouter constructor, next to the equivalent set-up for the list. With cards.group equal to -1 both stay at their default of -1, which is what the conditional expressions give today. With cards.group equal to 0 they take m_headers[0] and m_footers[0], again as today. cards() keeps its local cardLevel, which it probably still needs further down.

noteIfEmpty moves without a change in its body. For an empty report with m_y at 40 mm and a "nodata" band 20 mm high, it places the band at 40, writes the note at 64 and leaves m_y at 72, and both layouts still get these values. Without such a band the note is at 44 and m_y ends at 52. Keeping a single copy in the base matters here, because two copies could drift apart.

The test on cards.across moves into layoutDocument, between clearing the pages and numberPagesInGroups. The condition is the same, so 0 or less still means a list and anything above 0 means cards. layoutDocument is called by the engine and by a fuzz test of report files. Both pass a document and read its pages afterwards, so neither has to change.

A test should pin down the placements rather than the classes, which stay in the anonymous namespace. I would want a list with a repeated group header and a repeated group footer over at least three pages, because the second and third page depend on the counter reset. Beside it belong a card report with a card group, one with a card per record, and an empty report in each layout. Comparing band, row, x, y, begin, end and recordNumber of each item, and the frames and emptyNoteY of each page, before and after is enough to show that the separation changes nothing.

@@ -14,8 +14,10 @@
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
 }
 
+// What both layouts share: the report's bands and groups, and the page being
+// filled with its header and footer.
 class Layouter {
-public:
+protected:
     explicit Layouter(Document& doc)
         : m_doc(doc), m_report(doc.report), m_rowCount(doc.rows.count()),
           m_levels(int(doc.report.groups.size())) {
@@ -25,8 +27,6 @@
         for (int k = 0; k < m_levels; ++k) {
             m_headers.push_back(bandIndex(Band::Kind::GroupHeader, k));
             m_footers.push_back(bandIndex(Band::Kind::GroupFooter, k, false));
-            m_pageEnds.push_back(
-                m_report.cards.across > 0 ? -1 : bandIndex(Band::Kind::GroupFooter, k, true));
         }
         m_begin.assign(size_t(m_levels), 0);
         m_end.assign(size_t(m_levels), 0);
@@ -34,14 +34,6 @@
         m_bodyBottom = m_report.pageHeight() - m_report.marginBottom - footer;
     }
 
-    void run() {
-        if (m_report.cards.across > 0)
-            cards();
-        else
-            list();
-    }
-
-private:
     // `repeat`: for a group footer, the one repeated on each page (true) or
     // the group's ending (false); -1: either.
     int bandIndex(Band::Kind kind, int group = -1, int repeat = -1) const {
@@ -51,6 +43,108 @@
                 return int(i);
         return -1;
     }
+    double height(int band) const { return m_report.bands[size_t(band)].height; }
+
+    const QVariant& groupValue(int level, int row) const {
+        return m_doc.rows.at(row, m_report.groups[size_t(level)].field);
+    }
+    // The first group level whose value changes between row-1 and row.
+    int changedLevel(int row) const {
+        if (row == 0)
+            return 0;
+        for (int k = 0; k < m_levels; ++k)
+            if (!sameGroupValue(groupValue(k, row - 1), groupValue(k, row)))
+                return k;
+        return m_levels;
+    }
+    int groupEnd(int level, int begin) const {
+        int r = begin + 1;
+        while (r < m_rowCount && changedLevel(r) > level)
+            ++r;
+        return r;
+    }
+
+    // Scope of aggregates for a band at group level `level` (-1: the report).
+    std::pair<int, int> scope(int level) const {
+        if (level < 0 || level >= m_levels)
+            return {0, m_rowCount};
+        return {m_begin[size_t(level)], m_end[size_t(level)]};
+    }
+
+    void add(int band, int row, double x, double y, int level, int recno = 0) {
+        const auto [b, e] = scope(level);
+        m_doc.pages.back().items.push_back({band, row, x, y, b, e, recno});
+    }
+
+    void startPage(int row) {
+        m_doc.pages.emplace_back();
+        m_y = m_report.marginTop;
+        m_firstRowOnPage = row;
+        if (m_doc.pages.size() == 1) {
+            const int rh = bandIndex(Band::Kind::ReportHeader);
+            if (rh >= 0) {
+                add(rh, row, m_report.marginLeft, m_y, -1);
+                m_y += height(rh);
+            }
+        }
+        if (m_pageHeader >= 0) {
+            add(m_pageHeader, row, m_report.marginLeft, m_y, -1);
+            m_y += height(m_pageHeader);
+        }
+    }
+
+    void finishPage(int lastRow) {
+        if (m_pageFooter >= 0)
+            add(m_pageFooter, lastRow, m_report.marginLeft, m_bodyBottom, -1);
+    }
+
+    // The groups [level, levels) begin at record r: their records from r on.
+    void openGroups(int level, int r) {
+        for (int k = level; k < m_levels; ++k) {
+            m_begin[size_t(k)] = r;
+            m_end[size_t(k)] = groupEnd(k, r);
+        }
+    }
+
+    // A report without records says so below its headers.
+    // With the "nodata" band (letterhead, title and the choice made) above it.
+    void noteIfEmpty() {
+        if (m_rowCount > 0)
+            return;
+        const int noData = bandIndex(Band::Kind::NoData);
+        if (noData >= 0) {
+            add(noData, -1, m_report.marginLeft, m_y, -1);
+            m_y += height(noData);
+        }
+        m_doc.pages.back().emptyNoteY = m_y + 4;
+        m_y += 12;
+    }
+
+    Document& m_doc;
+    const Report& m_report;
+    int m_rowCount;
+    int m_levels;
+    int m_pageHeader = -1, m_pageFooter = -1, m_detail = -1;
+    std::vector<int> m_headers, m_footers;
+    std::vector<int> m_begin, m_end;
+    double m_bodyBottom = 0;
+    double m_y = 0;
+    int m_firstRowOnPage = -1;
+    int m_lastRow = -1;
+};
+
+// Lays a report out as a list: page breaks between the bands, with the group
+// headers and footers repeated around them.
+class ListLayouter : public Layouter {
+public:
+    explicit ListLayouter(Document& doc) : Layouter(doc) {
+        for (int k = 0; k < m_levels; ++k)
+            m_pageEnds.push_back(bandIndex(Band::Kind::GroupFooter, k, true));
+    }
+
+    void run() { list(); }
+
+private:
     // The footers that close a group: the repeated one, then its ending.
     double footersHeight(int level) const {
         double h = 0;
@@ -67,62 +161,6 @@
             if (m_pageEnds[size_t(k)] >= 0)
                 h += height(m_pageEnds[size_t(k)]);
         return h;
-    }
-    double height(int band) const { return m_report.bands[size_t(band)].height; }
-
-    const QVariant& groupValue(int level, int row) const {
-        return m_doc.rows.at(row, m_report.groups[size_t(level)].field);
-    }
-    // The first group level whose value changes between row-1 and row.
-    int changedLevel(int row) const {
-        if (row == 0)
-            return 0;
-        for (int k = 0; k < m_levels; ++k)
-            if (!sameGroupValue(groupValue(k, row - 1), groupValue(k, row)))
-                return k;
-        return m_levels;
-    }
-    int groupEnd(int level, int begin) const {
-        int r = begin + 1;
-        while (r < m_rowCount && changedLevel(r) > level)
-            ++r;
-        return r;
-    }
-
-    // Scope of aggregates for a band at group level `level` (-1: the report).
-    std::pair<int, int> scope(int level) const {
-        if (level < 0 || level >= m_levels)
-            return {0, m_rowCount};
-        return {m_begin[size_t(level)], m_end[size_t(level)]};
-    }
-
-    void add(int band, int row, double x, double y, int level, int recno = 0) {
-        const auto [b, e] = scope(level);
-        m_doc.pages.back().items.push_back({band, row, x, y, b, e, recno});
-    }
-
-    void startPage(int row) {
-        m_doc.pages.emplace_back();
-        m_y = m_report.marginTop;
-        m_bodyItems = 0;
-        m_repeatedOnPage = 0;
-        m_firstRowOnPage = row;
-        if (m_doc.pages.size() == 1) {
-            const int rh = bandIndex(Band::Kind::ReportHeader);
-            if (rh >= 0) {
-                add(rh, row, m_report.marginLeft, m_y, -1);
-                m_y += height(rh);
-            }
-        }
-        if (m_pageHeader >= 0) {
-            add(m_pageHeader, row, m_report.marginLeft, m_y, -1);
-            m_y += height(m_pageHeader);
-        }
-    }
-
-    void finishPage(int lastRow) {
-        if (m_pageFooter >= 0)
-            add(m_pageFooter, lastRow, m_report.marginLeft, m_bodyBottom, -1);
     }
 
     // `continuing`: the groups [0, continuing) that go on to the next page,
@@ -137,6 +175,7 @@
         }
         finishPage(m_lastRow);
         startPage(row);
+        m_bodyItems = 0;
         for (int k = 0; k < openLevels; ++k) {
             const int h = m_headers[size_t(k)];
             if (h >= 0 && m_report.bands[size_t(h)].repeat)
@@ -239,14 +278,6 @@
                     place(b, lastRow, k, 0, k + 1, 0, k);
     }
 
-    // The groups [level, levels) begin at record r: their records from r on.
-    void openGroups(int level, int r) {
-        for (int k = level; k < m_levels; ++k) {
-            m_begin[size_t(k)] = r;
-            m_end[size_t(k)] = groupEnd(k, r);
-        }
-    }
-
     // List layout: the bands one below the other, page after page.
     void list() {
         startPage(m_rowCount > 0 ? 0 : -1);
@@ -295,11 +326,29 @@
         m_headersPlacedFor = r;
     }
 
+    std::vector<int> m_pageEnds; // per level: the footer repeated on each page, or -1
+    int m_bodyItems = 0;         // bands placed on the page by place()
+    int m_repeatedOnPage = 0;    // of these, the headers repeated at its top
+    int m_headersPlacedFor = -1; // the record whose group headers were placed last
+};
+
+// Lays a report out as cards: one for each record, or for each value of the
+// card group.
+class CardLayouter : public Layouter {
+public:
+    explicit CardLayouter(Document& doc) : Layouter(doc) {
+        if (const int k = m_report.cards.group; k >= 0) {
+            m_cardHeader = m_headers[size_t(k)];
+            m_cardFooter = m_footers[size_t(k)];
+        }
+    }
+
+    void run() { cards(); }
+
+private:
     // Card layout: cells of a fixed size, across and then down the page.
     void cards() {
         const int cardLevel = m_report.cards.group;
-        m_cardHeader = cardLevel >= 0 ? m_headers[size_t(cardLevel)] : -1;
-        m_cardFooter = cardLevel >= 0 ? m_footers[size_t(cardLevel)] : -1;
         openCardPage(m_rowCount > 0 ? 0 : -1);
         noteIfEmpty();
         bool anyCard = false;
@@ -445,35 +494,6 @@
         }
     }
 
-    // A report without records says so below its headers.
-    // With the "nodata" band (letterhead, title and the choice made) above it.
-    void noteIfEmpty() {
-        if (m_rowCount > 0)
-            return;
-        const int noData = bandIndex(Band::Kind::NoData);
-        if (noData >= 0) {
-            add(noData, -1, m_report.marginLeft, m_y, -1);
-            m_y += height(noData);
-        }
-        m_doc.pages.back().emptyNoteY = m_y + 4;
-        m_y += 12;
-    }
-
-    Document& m_doc;
-    const Report& m_report;
-    int m_rowCount;
-    int m_levels;
-    int m_pageHeader = -1, m_pageFooter = -1, m_detail = -1;
-    std::vector<int> m_headers, m_footers;
-    std::vector<int> m_pageEnds; // per level: the footer repeated on each page, or -1
-    std::vector<int> m_begin, m_end;
-    double m_bodyBottom = 0;
-    double m_y = 0;
-    int m_bodyItems = 0;
-    int m_repeatedOnPage = 0;
-    int m_headersPlacedFor = -1;
-    int m_firstRowOnPage = -1;
-    int m_lastRow = -1;
     // The card layout: the current cell of the page, the top of the page's
     // first row of cards, the height used in the current card (mm), and the
     // card group's header and footer bands.
@@ -550,7 +570,10 @@
 
 void layoutDocument(Document& doc) {
     doc.pages.clear();
-    Layouter(doc).run();
+    if (doc.report.cards.across > 0)
+        CardLayouter(doc).run();
+    else
+        ListLayouter(doc).run();
     numberPagesInGroups(doc);
 }
 
